The sound table can give a voice its filter and envelope inline, but it has no way to do that for vibrato. The hunting ship, paddle and duck sounds therefore build a named voice in a block of its own and fill in the rate and depth by hand. This hides the wobble from the line that describes the voice, and it is easy to miss or to set too late. I want vibrato rate and depth to be written as part of the voice expression, with those three sounds using it. The recipes must come out exactly as they do now.

The table describes a sound as nested calls: v makes a voice, and env, filtered and at each take it by value and return a changed copy. Vibrato is the exception. The comment at the hunting ship's sound says so itself: no helper sets it, so the voice needs a name to have its fields filled in. The same pattern appears for the paddle's sine and for the duck's quack, each with two assignments to vibrato_hz and vibrato_depth.

The cost is more than a few extra lines. recipe receives a copy of the voice, so both assignments have to come before the push, and the comment has to warn about it. The duck has a second form of the same trap: at copies q for the second quack, so q must be complete by then. If an assignment slipped below the push, the code would still compile and the sound would lose its wobble without any error. An expression that returns a finished voice removes that ordering problem for the hunting ship and the paddle, and for the duck it completes q at its declaration.

So I add a small helper, vibrato, which takes a voice, a rate and a depth, writes those two fields and returns the copy. That is the same shape as the existing helpers, so it nests with them in the way a reader of the table already expects. It touches nothing else in the voice, which means its position relative to env, filtered or at does not affect the result. I always write it outermost, around the envelope and filter, so the three uses look alike.

I considered giving v two more default arguments. They would have to come after gain, and the hunting ship's voice, which leaves gain out, would then need to spell out 1.0 just to reach the vibrato. The call would also end in a row of bare numbers that are hard to tell apart. Putting the values into env would be worse, since they are not part of the envelope. I give neither parameter of the helper a default, because a rate without a depth, or the reverse, says too little: Voice starts both at 0.

The hunting ship shows that the values carry over. Today w is a triangle of length 0.45 sweeping from 520 to 700, with the envelope 0.01, 0.1, 0.7, 0.2, and afterwards vibrato_hz becomes 14 and vibrato_depth 1.5. With the helper, the same v and env calls run first and the result passes through vibrato with 14 and 1.5. The recipe therefore holds one voice with the same fields, and its rms stays 0.13.

The paddle needs a little care because only one of its two voices wobbles. The sine gets 18 and 0.8, while the triangle at 360 to 840 must stay outside the call and keep Voice's zeros. The comment about the triangle running at twice the sine's pitches and ending sooner is still true, so it moves up beside the sound's description. The block around the sound has no further purpose, as there is no local name left to contain.

The duck keeps its block and its name, because the voice really is used twice. I make q const, since nothing has to modify it any more. The first quack is q itself and the second is at(q, 0.2), so both carry 30 and 1.0, and the gap from 0.17 to 0.2 remains. The old remark that q must be complete by now loses its point, so I drop that part and keep the explanation of the timing.

The tool that makes the game content loops over the names and recipes from game_sounds, and it should see no difference. A test should look the three sounds up by file name and pin down the rate and depth of each wobbling voice, including the duck's second one, as well as the zeros on the paddle's triangle. Comparing the complete Voice fields before and after would also catch a mistyped pitch or envelope value, which is the main risk when these expressions are rewritten.

@@ -53,6 +53,16 @@
   x.decay = d;
   x.sustain = s;
   x.release = r;
+  return x;
+}
+
+// Sets both vibrato fields, which v leaves at Voice's default of 0: hz is the rate of the wobble,
+// depth its size in semitones. It touches no other field, so it nests with filtered, env and at in
+// any order. A voice that is used twice, like the quack of sound 19, should pass through here
+// before it is copied, so that both copies wobble.
+Voice vibrato(Voice x, double hz, double depth) {
+  x.vibrato_hz = hz;
+  x.vibrato_depth = depth;
   return x;
 }
 
@@ -109,14 +119,9 @@
                        env(v(Wave::Sine, 0.5, 300, 900, 0.35), 0.1, 0.1, 0.6, 0.25)},
                       0.12, 6)});
   // 7 hunting ship released: a warbling triangle.
-  {
-    Voice w = env(v(Wave::Triangle, 0.45, 520, 700), 0.01, 0.1, 0.7, 0.2);
-    // No helper sets vibrato, so this voice needs a name to have its fields filled in. That must
-    // happen before the push below, because recipe receives a copy.
-    w.vibrato_hz = 14;
-    w.vibrato_depth = 1.5;
-    s.push_back({"Space_Sh-RL_Marsk-322.wav", recipe({w}, 0.13)});
-  }
+  s.push_back({"Space_Sh-RL_Marsk-322.wav",
+               recipe({vibrato(env(v(Wave::Triangle, 0.45, 520, 700), 0.01, 0.1, 0.7, 0.2), 14, 1.5)},
+                      0.13)});
   // 8 traffic light: a two-tone signal.
   s.push_back({"Laser-Public_D-321.wav",
                recipe({env(v(Wave::Square, 0.08, 880, 880, 0.7), 0.002, 0.02, 0.7, 0.03),
@@ -135,14 +140,12 @@
                        env(filtered(v(Wave::Noise, 0.015, 1, 1, 0.5), 4000, 600), 0.0005, 0.005, 0.2, 0.008)},
                       0.12, 12)});
   // 13 paddle: a soft springy boing.
-  {
-    Voice b = env(v(Wave::Sine, 0.28, 180, 420), 0.002, 0.05, 0.5, 0.2);
-    b.vibrato_hz = 18;
-    b.vibrato_depth = 0.8;
-    // Only the sine wobbles. The quieter triangle runs at exactly twice its pitches, 360 to 840
-    // against 180 to 420, and ends sooner, at 0.2 against 0.28.
-    s.push_back({"boing.wav", recipe({b, env(v(Wave::Triangle, 0.2, 360, 840, 0.3), 0.002, 0.04, 0.4, 0.14)}, 0.12)});
-  }
+  // Only the sine wobbles. The quieter triangle runs at exactly twice its pitches, 360 to 840
+  // against 180 to 420, and ends sooner, at 0.2 against 0.28.
+  s.push_back({"boing.wav",
+               recipe({vibrato(env(v(Wave::Sine, 0.28, 180, 420), 0.002, 0.05, 0.5, 0.2), 18, 0.8),
+                       env(v(Wave::Triangle, 0.2, 360, 840, 0.3), 0.002, 0.04, 0.4, 0.14)},
+                      0.12)});
   // 14 smash: breaking glass.
   s.push_back({"Window_s-Public_d-187.wav",
                recipe({env(filtered(v(Wave::Noise, 0.35, 1, 1), 9000, 2500), 0.001, 0.06, 0.3, 0.25),
@@ -176,12 +179,11 @@
                       0.12, 18)});
   // 19 duck: a quack.
   {
-    Voice q = filtered(env(v(Wave::Saw, 0.17, 560, 380), 0.005, 0.04, 0.7, 0.08), 1700, 250);
-    q.vibrato_hz = 30;
-    q.vibrato_depth = 1.0;
-    // The same quack twice: at copies q with its filter, envelope and vibrato, so q must be
-    // complete by now. The first ends at 0.17 and the second starts at 0.2, leaving a gap of 0.03.
-    // A longer quack needs a later second start to keep that gap.
+    const Voice q = vibrato(
+        filtered(env(v(Wave::Saw, 0.17, 560, 380), 0.005, 0.04, 0.7, 0.08), 1700, 250), 30, 1.0);
+    // The same quack twice: at copies q with its filter, envelope and vibrato. The first ends at
+    // 0.17 and the second starts at 0.2, leaving a gap of 0.03. A longer quack needs a later
+    // second start to keep that gap.
     s.push_back({"duck.wav", recipe({q, at(q, 0.2)}, 0.13)});
   }
   // 20 detonator: a low beep then a click.
